While the document cache works on the file of one document, it can hold up calls for others. With SensitiveForFileChanges set, Lock examines the file of an idle document while it holds the cache's mutex, so a slow drive stalls Lock and Unlock for unrelated documents. When several documents leave the cache together, a Lock of the first one written away also waits until the last is written. Checking a file should not block calls for other documents, and a retired document should be lockable again once its own item is gone. Reload results and log texts must stay the same.

Two places in the cache let the file of one document delay callers who want another. The first is the check in Lock for a file changed from outside. The second is Retire, which frees the items that have left. Both concern work on a file, whose duration depends on the drive and not on the cache, so I treat them as one problem.

In Lock, the condition calls Item->MayReload() and then Item->ChangedFromOutside() while Guard holds the cache's mutex. ChangedFromOutside has to ask the file system about the file. On a local disk that is quick, but on a network share that has stopped answering it can take seconds. Every other call that needs the same mutex waits for that time, including an Unlock of a document that has nothing to do with the slow share.

Retire has a similar fault in a different form. It destroys the items in a loop, collects their IDs in a local vector, and only after the loop takes the mutex, erases all the IDs from FRetiring and signals FChanged. Destroying an item may save its document. A Lock that waits for the first ID therefore also waits for the saves of all the items behind it, although its own file is already complete.

Take documents X and Y, X idle and Y in use, with X's file on a share that needs 5 seconds to answer. Under the present lines a Lock of X holds the mutex for those 5 seconds, and an Unlock of Y issued just after it returns about 5 seconds later. Under the new lines the mutex is free during the look, so the Unlock of Y goes through at once. The Lock of X itself still takes its 5 seconds, because it needs the answer.

For Retire, let ARetired hold X and Y in that order, both modified. At present a Lock of X started during the save of Y finds X still in FRetiring and waits for Y's save too. In the new loop, X's ID is erased and FChanged is signalled right after X is destroyed, so that Lock goes on while Y is still being written. A Lock of Y still waits for both saves, since Y comes second and the items are freed one after the other.

The difficulty in Lock is that the item must not vanish while the mutex is released. ChangedFromOutside works on the item through a plain pointer, and another thread could otherwise evict it or start a reload of its own. I need the item to stay in FItems, and I need other Locks of the same document to hold back until the answer is there.

The cache already has marks for exactly this state, because an item being loaded is in the same position. So I set FLoading to true and FUseCounter to 1 before the mutex is released. MakeRoom picks only items whose FUseCounter is 0, so it passes this one over. Clear should skip it on the same ground, which I confirm in its condition before relying on it. Other Locks of the document wait on FChanged as they do during a load.

One alternative is a separate mark for an item whose file is being examined. That would need a new member in the class and a further test wherever FLoading is tested now, without giving any different behaviour. Another is to copy the file name, query the file outside the mutex and compare later. That would undo the protection described in ChangedFromOutside, where the look and the comparison share FFileStateLock so that a save of the server's own cannot slip in between.

When the mutex is held again, both marks are taken back and FChanged is signalled. Signalling while the mutex is held is safe here. A woken Lock cannot continue until this thread releases the mutex, and by then the item is either counted as in use or entered in FRetiring by TakeOut. No waiter can therefore see the item in the state between.

The window between MayReload and the decision is now longer, and the background saver may act in it. A failed save probably marks the document as modified again. If Lock then dropped the item on the strength of the earlier test, it would retire a document with unsaved content. I therefore ask MayReload a second time, after the use count is back at 0, and reload only when the file has changed and the second answer is also true. Otherwise the cached item is handed out.

An exception from the look needs care as well. Today it simply leaves Lock and the item is untouched. With the marks set, an exception that skipped the clean-up would leave the item loading for ever, and every later Lock of that document would hang. The new code catches it, clears the marks, wakes the waiters and throws it on, so the caller sees the same error as before.

Releasing and retaking the mutex is now needed around the look, around Retire in the reload and around Retire in the catch block of Lock. I put this into one function of TGuard that runs a piece of work without the mutex and takes it again even if the work throws. The destructor of FLock then always meets the state that the surrounding code expects. After that, the reference to the unique_lock is needed only for waiting on FChanged, and its comment should say so.

In Retire the early return for an empty vector can go, because the loop does nothing then and clearing an empty vector is harmless. The order inside the loop matters: the ID is read first, then the item is destroyed, and only then does the ID leave FRetiring. This keeps the rule that a waiting Lock loads the file as the last save left it. The local vector of IDs is no longer needed.

A test for Retire can use the hook that SetDataFileReplaceHook installs. It modifies two idle documents, lets Clear retire them, blocks the hook on the second file and expects a Lock of the first to return meanwhile. For the look, a test should replace the file of an idle document and expect the new content from the next Lock. It should also start several Locks of one unchanged document at once and expect the same item for each, with a use count equal to their number. Comments on the use count and on the file look have to follow, since a count of 1 with the loading mark no longer means only a load.

@@ -5,7 +5,8 @@
  * TakeOut, which notes its ID in FRetiring under the mutex, and then Retire, which destroys it
  * with the mutex released and wakes the Locks waiting on FChanged. Items also follow the
  * signatures of the server's own saves, so that Lock can recognise a file replaced by someone
- * else.
+ * else. That look at the file is taken with the mutex released as well; meanwhile the item is
+ * marked as loading and in use, so that it stays in FItems and other Locks of it wait.
  */
 #include "server/TesselRemoteStorageCache.h"
 
@@ -127,6 +128,8 @@
   // The images replaced are freed outside the lock.
 }
 
+// Asks the file system, which may take long on a slow drive: call it without the cache's mutex, and
+// only while a use keeps the item in the cache.
 bool TTesselRemoteStorageCacheItem::ChangedFromOutside() {
   // Looked at under the lock, so no save of the server's own can put its
   // file there between the look and the comparison.
@@ -159,8 +162,20 @@
       : FOrder(ALevel, &ACache.FCriticalSection), FLock(ACache.FCriticalSection) {}
   TGuard(const TGuard&) = delete;
   TGuard& operator=(const TGuard&) = delete;
-  // Lock needs the unique_lock itself, to wait on FChanged and to release the mutex around Retire.
+  // Lock needs the unique_lock itself, to wait on FChanged.
   std::unique_lock<std::mutex>& Lock() noexcept { return FLock; }
+  // Runs AWork with the mutex released. It is held again afterwards, also when AWork throws; what
+  // was read under it before may have changed by then.
+  template <class F> void WithoutMutex(const F& AWork) {
+    FLock.unlock();
+    try {
+      AWork();
+    } catch (...) {
+      FLock.lock();
+      throw;
+    }
+    FLock.lock();
+  }
 
 private:
   // Must stay declared ahead of FLock: members are built in this order and destroyed in reverse.
@@ -221,7 +236,8 @@
     // least recently used.
     TTesselRemoteStorageCacheItem* Victim = nullptr;
     for (auto Position = FItems.rbegin(); Position != FItems.rend(); ++Position) {
-      // An item being loaded has a use count of 1, so it is passed over here too.
+      // An item being loaded, or whose file Lock is looking at, has a use count of 1, so it is
+      // passed over here too.
       if ((*Position)->FUseCounter == 0) {
         Victim = Position->get();
         break;
@@ -247,29 +263,24 @@
 
 // Call it without the cache's mutex: that is taken below and cannot be taken twice by one thread.
 void TTesselRemoteStorageCache::Retire(std::vector<TItemPtr>& ARetired) {
-  if (ARetired.empty()) {
-    return;
-  }
-  std::vector<TGUID> IDs;
   for (TItemPtr& Item : ARetired) {
     // The ID is read before the reset destroys the item, whose destructor may save the document.
-    IDs.push_back(Item->DocumentID());
+    const TGUID ID = Item->DocumentID();
     Item.reset();
-  }
-  // Emptied because Lock may use the same list again, first for a reload and then for MakeRoom.
-  ARetired.clear();
-  {
-    // The IDs go only after the items are destroyed, so a waiting Lock loads the file as the last
-    // save left it.
-    std::lock_guard Guard(FCriticalSection);
-    for (const TGUID& ID : IDs) {
+    {
+      // The ID goes only after the item is destroyed, so a waiting Lock loads the file as the last
+      // save left it. It goes before the next item is written, so that Lock does not wait for the
+      // files of the documents behind its own.
+      std::lock_guard Guard(FCriticalSection);
       const auto Position = std::find(FRetiring.begin(), FRetiring.end(), ID);
       if (Position != FRetiring.end()) {
         FRetiring.erase(Position);
       }
     }
-  }
-  FChanged.notify_all();
+    FChanged.notify_all();
+  }
+  // Emptied because Lock may use the same list again, first for a reload and then for MakeRoom.
+  ARetired.clear();
 }
 
 void TTesselRemoteStorageCache::Load(TTesselRemoteStorageCacheItem& Item) {
@@ -313,18 +324,38 @@
       }
       // The cheap tests come first, so the file is looked at only for an idle item with nothing
       // left to save.
-      if (Item != nullptr && FSensitiveForFileChanges && Item->MayReload() &&
-          Item->ChangedFromOutside()) {
-        Item->ChangeLogCache().ClearLogFromAllSession();
-        CacheLog(Item->FileName(), u"Remove cache item");
-        Retired.push_back(TakeOut(*Item));
-        // Retire destroys the item, so the pointer is dropped. The next pass normally finds
-        // nothing and goes on to load, unless another Lock inserted the document meanwhile.
-        Item = nullptr;
-        Guard.Lock().unlock();
-        Retire(Retired);
-        Guard.Lock().lock();
-        continue;
+      if (Item != nullptr && FSensitiveForFileChanges && Item->MayReload()) {
+        // Looked at without the mutex, so a slow drive holds up this document alone. The marks are
+        // those of a load: other Locks of the document wait, MakeRoom and Clear pass the item over.
+        Item->FLoading = true;
+        Item->FUseCounter = 1;
+        // Under the mutex again; the Locks woken here go on only once it is released.
+        const auto EndLook = [&] {
+          Item->FLoading = false;
+          Item->FUseCounter = 0;
+          FChanged.notify_all();
+        };
+        bool Changed = false;
+        try {
+          Guard.WithoutMutex([&] { Changed = Item->ChangedFromOutside(); });
+        } catch (...) {
+          // With the marks left on, later Locks of the document would wait for ever.
+          EndLook();
+          throw;
+        }
+        EndLook();
+        // MayReload is asked again, as a background save may have failed during the look and left
+        // the document modified; such an item is kept.
+        if (Changed && Item->MayReload()) {
+          Item->ChangeLogCache().ClearLogFromAllSession();
+          CacheLog(Item->FileName(), u"Remove cache item");
+          Retired.push_back(TakeOut(*Item));
+          // Retire destroys the item, so the pointer is dropped. The next pass normally finds
+          // nothing and goes on to load, unless another Lock inserted the document meanwhile.
+          Item = nullptr;
+          Guard.WithoutMutex([&] { Retire(Retired); });
+          continue;
+        }
       }
       break;
     }
@@ -351,9 +382,7 @@
       // Items that MakeRoom took out must still be retired, or Locks of those documents would wait
       // for ever.
       CacheLog(ADocument.FileName, u"Could not create new cache item");
-      Guard.Lock().unlock();
-      Retire(Retired);
-      Guard.Lock().lock();
+      Guard.WithoutMutex([&] { Retire(Retired); });
       throw;
     }
   }
